HLConfigSetpointLevel can leave listeners of severityChanged with a severity that is not in force. Loading a configuration into an existing level changes the severity without any signal. When a listener of modified() edits the level again during setCustomSeverity, the outer call still emits its own, already outdated value last. Anything that follows the signal then disagrees with severity(). A load that changes the severity in force should emit severityChanged, and the setters should no longer announce a value that such a nested edit has replaced. Edits and loads that leave the severity unchanged should stay silent.

The signal severityChanged is how other code follows the severity in force, so its last argument should agree with severity(). I see two ways in which the present code breaks that agreement. One is loadConfig, which never emits the signal. The other is setCustomSeverity, which emits its parameter without checking that the parameter is still the current value.

The load case is plain from the code. loadConfig writes m_type, m_customName and m_customSeverity directly, and its comment says that dependent code has to read the severity again after a load. A listener connected only to severityChanged gets no hint that this is necessary. The general modified signal does come at the end of a load, but it does not say that the severity is different, and a listener that needs only the severity has no reason to connect to it.

Take a level of the alert kind, with severity 600, and load a document that makes it danger. Under the present lines severity() returns 900 afterwards, and severityChanged is not emitted, so a listener that stored 600 keeps it. With the new lines the same load emits severityChanged(900) once the fields have been written. Loading a document that again says alert emits nothing, because 600 is in force before and after.

The setter case needs a nested call. setCustomSeverity stores the value, calls setModified(), and then emits severityChanged(value) if the kind is custom. Outside a load, setModified() emits modified synchronously for directly connected slots, so a slot can edit the level before the setter reaches its own emit. A slot that limits the severity to a permitted range is a reasonable example.

Suppose the kind is custom with severity 100, the caller passes 500, and such a slot lowers the value to 400. The nested call emits 400 and returns, and then the outer call emits 500. The level holds 400, but the listener heard 500 last. With the new lines the outer call sees that 400 is in force instead of the 500 it produced, and it stays silent. The last value heard is 400, which is correct.

setType has a milder form of the same problem. It reads severity() after setModified(), so it never passes an outdated number, but it can repeat one. If the kind goes from alert to danger and a slot of modified switches it to custom with severity 300, the nested call emits 300. The outer call then compares 300 with the old 600 and emits 300 again. The rule that corrects setCustomSeverity removes this repetition too.

The rule needs three values: the severity before the write, the severity directly after the write, and the severity in force at the moment of announcing. If the first two are equal, this call changed nothing that matters. If the third differs from the second, a later edit has replaced the result, and that edit has already announced its own change. Only when both checks pass is there something to emit.

Replacing value with severity() in setCustomSeverity would be a smaller correction, but it is not enough. In the example above, the listener would hear 400 twice. It also leaves the isCustom() test after setModified(). If the level is under alert and a slot of modified switches it to custom, the nested setType announces the new severity, and the outer call then finds a custom kind and announces it again. Taking the second value before setModified() avoids this, because under alert the severity is 600 both before and after the write.

Another option is to emit severityChanged before calling setModified(), so that no slot of modified can intervene. That reverses the order in which listeners receive the two signals today, and some code may depend on it. I prefer to keep modified first and severityChanged second in the setters, and to check the state between them.

I put the rule into a small class, SeverityChange, in the unnamed namespace of the source file, so the public class keeps its declaration. It reads the first value in its constructor, the second in applied(), and the third in announce(). A free function taking two int parameters would also work, but the before and after values would be easy to swap at a call. Signals are public member functions in the Qt versions that provide QJsonObject, so the helper can emit on the level's behalf. I do not emit from a destructor, because running slots during scope exit hides the order of events.

In loadConfig the announcement has to come after the last field is written. If it came right after m_type, a level that becomes custom would report its old custom severity. At the end of the function, the kind, name and severity all belong to the new document, so a slot that reads the level gets a consistent state. No setModified() call is needed there, since the base class handles modified for a load.

The load signal is emitted while isLoading() is still true. If a slot edits this level at that point, setModified() ignores the edit, and modified follows after loadConfig returns. The owner of the level may also be only partly loaded, so a slot should rely on the level and not on its siblings. I still have to check whether the setpoint configuration that owns a level forwards this signal to its event description, and in which order it loads the two. Forwarding would probably be harmless if the event description is loaded afterwards.

For callers that do not edit the level from a slot, the setters behave as before. Going from alert to danger emits 900, and going from alert to custom with severity 600 emits nothing. setCustomSeverity(700) under alert stores 700 without a severity signal. The editor widget changes the kind through setType, so it gets the same signals for ordinary edits. What a load stores also stays the same, including 0 for a missing or non-numeric custom severity.

A test should load a danger document into an alert level and expect one severityChanged with 900, and then load it again and expect no further signal. It should also load a custom severity into a level and compare the signal's argument with severity(). For the nested case, a slot of modified should lower a custom severity from 500 to 400, and the test should expect 400 as the only value emitted. A similar test for setType, with the slot switching to custom at 300, pins down that 300 arrives once.

@@ -2,9 +2,11 @@
  * Describes the level of a setpoint through a shared kind object that either fixes the severity
  * and name or, for the custom kind, leaves both to fields of the level itself. severity() and
  * displayName() make that choice on each call, so other code should use them to get the values in
- * force. The setters emit severityChanged only when the severity in force changes, not for each
- * edit. The custom fields are kept and stored under the fixed kinds too, and apply again once the
- * custom kind is chosen.
+ * force. The setters and loadConfig emit severityChanged only when the severity in force changes,
+ * not for each edit. A listener of modified() may edit the level again before the setter has
+ * emitted severityChanged. The nested call then announces its own result, and the outer one stays
+ * silent if its result is no longer in force. The custom fields are kept and stored under the
+ * fixed kinds too, and apply again once the custom kind is chosen.
  */
 #include "hl/config/setpoints/hlconfigsetpointlevel.h"
 
@@ -38,6 +40,38 @@
     bool m_custom;
     int m_severity;
 };
+
+// Follows the severity in force of one level through an edit or a load and announces the result.
+// Create it before the fields are written, call applied() right after the last write and
+// announce() at the end. Between these two calls a setter runs setModified(), whose listeners may
+// edit the same level again.
+class SeverityChange final
+{
+public:
+    explicit SeverityChange(HLConfigSetpointLevel &level)
+        : m_level(level)
+        , m_before(level.severity())
+        , m_after(m_before)
+    {}
+
+    void applied() { m_after = m_level.severity(); }
+
+    void announce()
+    {
+        if (m_after == m_before)
+            return;
+        // A nested edit has replaced the result of this one and has announced its own value.
+        // Emitting m_after now would leave the listeners with an outdated severity.
+        if (m_level.severity() != m_after)
+            return;
+        emit m_level.severityChanged(m_after);
+    }
+
+private:
+    HLConfigSetpointLevel &m_level;
+    int m_before;
+    int m_after;
+};
 } // namespace
 
 const HLConfigSetpointLevelType &HLConfigSetpointLevelTypes::custom()
@@ -97,26 +131,29 @@
 {
     if (&type == m_type)
         return;
-    // Read before m_type changes, because severity() depends on the kind. Going from alert to
+    // Created before m_type changes, because severity() depends on the kind. Going from alert to
     // danger emits 900, while going from alert to custom with a custom severity of 600 emits
     // nothing.
-    const int old = severity();
+    SeverityChange change(*this);
     m_type = &type;
+    change.applied();
     setModified();
-    if (severity() != old)
-        emit severityChanged(severity());
+    change.announce();
 }
 
 void HLConfigSetpointLevel::setCustomSeverity(int value)
 {
     if (value == m_customSeverity)
         return;
+    SeverityChange change(*this);
     m_customSeverity = value;
-    setModified();
     // Under a fixed kind the new value is stored and reported as a modification, but severity()
     // stays the same. With alert it remains 600, so there is nothing to signal.
-    if (m_type->isCustom())
-        emit severityChanged(value);
+    change.applied();
+    setModified();
+    // A listener of modified() may have set another value by now, for instance to keep it within
+    // limits. In that case the value passed to this call is not announced.
+    change.announce();
 }
 
 void HLConfigSetpointLevel::setCustomName(const QString &name)
@@ -139,14 +176,20 @@
 
 void HLConfigSetpointLevel::loadConfig(const QJsonObject &json, AcqError &)
 {
-    // The fields are written directly, so loading emits no severityChanged. Code that depends on
-    // the severity has to read it again after a load.
+    // The fields are written directly and not through the setters, so that a load announces at
+    // most one change of the severity and no state between the old and the new document.
+    SeverityChange change(*this);
     m_type = &HLConfigSetpointLevelTypes::fromJson(json.value(HLConfigKeys::type()), HLConfigSetpointLevelTypes::custom());
     const QJsonObject custom = json.value(HLConfigKeys::custom()).toObject();
     m_customName = custom.value(HLConfigKeys::name()).toString();
     // A missing or non-numeric severity becomes 0, and a missing name becomes an empty string, so
     // older values do not remain.
     m_customSeverity = custom.value(HLConfigKeys::severity()).toInt(0);
+    // Only now do the kind and the custom fields belong together. isLoading() is still true here,
+    // so an edit that a listener makes to this level does not count as a modification, and the
+    // owner of the level may not be completely loaded yet.
+    change.applied();
+    change.announce();
 }
 
 void HLConfigSetpointLevel::saveConfig(QJsonObject &json)
